The late-reply tests check what a request stored only when that request reports success. A request that fails but still leaves the late counter or byte count in the program passes unnoticed, and so does a link that cannot read the servo afterwards. The collection test also accepts a servo that kept just some of its events. Please make these tests cover what a failed read leaves behind, the next read once the line is quiet, and a counter reply from one servo arriving while another is being asked. These are the ways in which wrong production figures could reach the operator.

The main test asks each kind of request while a late frame arrives, and looks at the result only inside `if (c.pede(b))`. When `pede` returns true, `lidas` goes up and `confere` compares the reading with the servo's own value. When it returns false, nothing is examined and the loop moves on to a new bench. The promise being tested has two halves, that the request fails or takes its own reply, and the failing half is accepted on the word of the return value alone.

That is a real gap, because the return value and the stored value are separate things. `leContador` reports a `Resultado`, but the number that the program uses afterwards is `ContadorPecas`. `LeQtdDatalogger` returns a bool, but the count is in `QtdBytesDatalogger`. If a routine wrote the field first and judged the frame afterwards, it would return a failure and still leave the late number in place, and this test would stay green.

Take the counter case with its late frame carrying `ContadorFalso`, 286324614, while servo 1 holds 124567. Suppose the request fails and `ContadorPecas` ends as 286324614. Under the present lines `pede` returns false, `confere` is skipped and the iteration passes. With the new check, `ContadorPecas` starts at 777 and must still be 777 after a failure, so 286324614 fails the iteration. A success is judged as before, against `contador()`.

The expectation of 777 is not my invention. The header for `leContador` says that a failed read leaves `ContadorPecas` as it was, so setting a known earlier value and comparing it afterwards tests a documented promise. The earlier value has to be neither the late counter nor the servo's own, otherwise the comparison could not tell the outcomes apart, and 777 meets both conditions.

For the byte count I want a weaker statement. The header says that the count is stored from a good reply, but it does not say what the field holds after a failure, and a routine may reasonably clear it. I therefore require only that the field is not the late count, 3. That check means something only if the servo's real count is not 3 as well, so the loop first asserts that the datalogger holds more than `QtdFalsa` bytes. The collection test already asserts more than three events on a bench built the same way, so this precondition is safe.

The failure-status case is different, because its reading is taken straight from `BufferModbus`. After a failure that buffer may legitimately contain the rejected frame, so checking it would test the wrong thing. I prefer a null `intacta` for that case, with a comment in `Caso` explaining what null means, to a function that always returns true and pretends to check something. The loop calls `intacta` only when there is one.

The second gap is what happens afterwards. A late reply that spoils one request should not spoil the following one, yet each bench is thrown away after a single request. The link layer asks for a guard after a failed request and discards bytes that arrive unexpectedly, and both mechanisms do their work at the next write. Asking a second time on the same bench is the natural way to exercise them together with each delivery of the late frame.

I wait 500 ms on the virtual clock before that second request. By then the late frame has fully arrived, so the line is silent and no excuse for a failure remains: the request must succeed. The wait costs no real time. I do not want to ask again immediately, because with the late frame still arriving a further failure could be correct behaviour, and the check would have to be softened to allow for it.

The second reading also needs values of its own. If servo 1 still held 124567, a second request that stored nothing could pass on the value left by the first. Before asking again the counter therefore becomes 124568 and the forced status becomes 0x0004. The status check currently compares byte 4 of the buffer with the literal 0x02, so it has to compare with `statusForcado` instead. For the first request that is still 0x0002, so that check is as strict as it is today. The byte count keeps its value between the two requests, and there the second request pins down mainly that the read succeeds.

The third gap is the address. The late frames of the counter, status and byte-count cases come from servo 1 and are sent while servo 1 is asked. In a round over several servos the slow one may answer after the program has moved on to the next. I add a separate test for it: servo 2 is selected, and a counter reply from address 1 carrying 11 arrives between 0 and 40 ms, in one burst or paced by the wire, in both pacings. If the result is `Bom`, `ContadorPecas` must equal servo 2's counter, which is set to 22. Otherwise it must still be 777. A value of 11 is wrong in either outcome.

I keep this apart from `Casos()` because the loop over the cases also demands that more than three quarters of the requests succeed. I have no firm ground for that share when the stray frame has another address, so the new test does not state one. It still cannot pass vacuously, since the second request, after the quiet interval and with servo 2 set to 23, must return `Bom` and the servo's own counter. At 9600 baud thirteen characters take under 15 ms, so a frame started at 40 ms ends long before the 500 ms are over.

The collection test has a similar softness. When the rows are not all stored, it accepts any datalogger that is not empty. A servo that had ten events, with only two left in it and eight missing from the table, satisfies that. The contract in `coleta.h` is stronger: a servo that is skipped, or whose rows could not all be stored, is not released, so it keeps everything. I compare the number of events still held with `eventos`, the number before the collection. With ten before and two after, the present condition passes and the new one fails. Since `eventos` is asserted to be above 3, the new condition implies the old one, and no check is loosened.

All of this is test code, and I expect the program to satisfy it as it stands, because each new expectation rests either on a documented promise or on a quiet line. The cost is one more request per iteration and one more set of loops, all on virtual time. The comment at the head of the tests should also state the wider promise, so that a reader knows that a failed request and the request after it are both covered.

@@ -1,7 +1,9 @@
 // A late reply of an earlier request, delivered into the next request's
 // window in every way a line or a USB adapter delivers it (in one burst, paced
 // by the wire, held and let go), is never taken for the next request's reply,
-// in either pacing: the request fails or takes its own reply.
+// in either pacing: the request fails or takes its own reply. A request that
+// fails stores nothing of the late reply, and the next one, asked on a quiet
+// line, takes its own.
 #include "barramento_falso.h"
 #include "collection/coleta.h"
 #include "commands/comandos.h"
@@ -28,9 +30,17 @@
     // Runs the request; true when it took a reading, which `confere` then checks.
     std::function<bool(BancadaFalsa&)> pede;
     std::function<bool(BancadaFalsa&)> confere;  // the reading is the servo's own
+    // After a failed request: the program holds nothing of the late reply.
+    // Null when the request stores nothing (its reply stays in the buffer).
+    std::function<bool(BancadaFalsa&)> intacta;
 };
 
 const uint32_t ContadorFalso = 286324614;
+const int QtdFalsa = 3;
+// The reading the program holds before a request; a failed one leaves it.
+const int64_t ContadorAnterior = 777;
+// By then the whole late reply is in and the line is silent.
+const int LinhaQuietaMs = 500;
 
 std::vector<Caso> Casos() {
     const auto be = [](uint32_t v) {
@@ -39,7 +49,8 @@
     return {
         {"contador", ComCrc(Bytes({1, 3, 8}) + be(ContadorFalso) + be(0)),
          [](BancadaFalsa& b) { return Mostrado(b.app, leContador(ContextoBarramento(b.app))) == Resultado::Bom; },
-         [](BancadaFalsa& b) { return b.app.comandos.ContadorPecas == b.servo(1).contador(); }},
+         [](BancadaFalsa& b) { return b.app.comandos.ContadorPecas == b.servo(1).contador(); },
+         [](BancadaFalsa& b) { return b.app.comandos.ContadorPecas == ContadorAnterior; }},
         {"status de falha", ComCrc(Bytes({1, 3, 2, 0, 3})),
          [](BancadaFalsa& b) {
              Barramento bus = BarramentoDe(b.app);
@@ -47,11 +58,24 @@
                  return false;
              return Mostrado(b.app, RecebeResposta(bus)) == Resultado::Bom;
          },
-         [](BancadaFalsa& b) { return b.app.link.BufferModbus[4] == 0x02; }},
-        {"qtd datalogger", ComCrc(Bytes({1, 3, 2, 0, 3})),
+         [](BancadaFalsa& b) { return b.app.link.BufferModbus[4] == *b.servo(1).statusForcado; },
+         nullptr},
+        {"qtd datalogger", ComCrc(Bytes({1, 3, 2, 0, QtdFalsa})),
          [](BancadaFalsa& b) { return LeQtdDatalogger(ContextoColeta(b.app)); },
-         [](BancadaFalsa& b) { return b.app.coleta.QtdBytesDatalogger == b.servo(1).qtdReportada(); }},
+         [](BancadaFalsa& b) { return b.app.coleta.QtdBytesDatalogger == b.servo(1).qtdReportada(); },
+         [](BancadaFalsa& b) { return b.app.coleta.QtdBytesDatalogger != QtdFalsa; }},
     };
+}
+
+// Asks again once the line is quiet, the servo holding a new counter and
+// status: whatever the late reply did to the request before, this one takes
+// its own reading.
+void PedeDeNovo(BancadaFalsa& b, const Caso& c) {
+    b.relogio->espera(LinhaQuietaMs);
+    b.servo(1).statusForcado = 0x0004;
+    b.servo(1).defineContador(124568);
+    EXPECT_TRUE(c.pede(b)) << "de novo";
+    EXPECT_TRUE(c.confere(b)) << "de novo";
 }
 }  // namespace
 
@@ -65,19 +89,51 @@
                                  (noFio ? " no fio" : " de uma vez") + " em " + std::to_string(em) + " ms");
                     BancadaFalsa b;
                     b.app.link.ComunicacaoRapida = rapida;
+                    b.app.comandos.ContadorPecas = ContadorAnterior;
                     b.servo(1).statusForcado = 0x0002;
                     b.servo(1).defineContador(124567);
+                    ASSERT_GT(b.servo(1).datalogger().size(), QtdFalsa);  // its own count is another
                     Injeta(b, c.tardia, em, noFio);
                     ++vezes;
                     if (c.pede(b)) {
                         ++lidas;
                         EXPECT_TRUE(c.confere(b));
+                    } else if (c.intacta) {
+                        EXPECT_TRUE(c.intacta(b));
                     }
+                    PedeDeNovo(b, c);
                 }
             }
         }
         // Most requests still get their own reading (asked again after the late reply).
         EXPECT_GT(lidas, vezes * 3 / 4) << c.nome;
+    }
+}
+
+TEST(RespostaTardia, TheCounterOfOneServoIsNeverTakenForTheNextServos) {
+    // Servo 1 answers (11 pieces) when servo 2 is already being asked.
+    const QByteArray tardia = ComCrc(Bytes({1, 3, 8, 0, 0, 0, 11, 0, 0, 0, 0}));
+    for (bool rapida : {true, false}) {
+        for (bool noFio : {false, true}) {
+            for (int em = 0; em <= 40; ++em) {
+                SCOPED_TRACE(std::string(rapida ? "rapida" : "fixa") + (noFio ? " no fio" : " de uma vez") +
+                             " em " + std::to_string(em) + " ms");
+                BancadaFalsa b;
+                b.app.link.ComunicacaoRapida = rapida;
+                b.seleciona({2});
+                b.app.comandos.ContadorPecas = ContadorAnterior;
+                b.servo(2).defineContador(22);
+                Injeta(b, tardia, em, noFio);
+                const Resultado r = Mostrado(b.app, leContador(ContextoBarramento(b.app)));
+                EXPECT_EQ(b.app.comandos.ContadorPecas,
+                          r == Resultado::Bom ? int64_t(b.servo(2).contador()) : ContadorAnterior);
+                // On a quiet line servo 2 is read, with its new value.
+                b.relogio->espera(LinhaQuietaMs);
+                b.servo(2).defineContador(23);
+                EXPECT_EQ(Mostrado(b.app, leContador(ContextoBarramento(b.app))), Resultado::Bom);
+                EXPECT_EQ(b.app.comandos.ContadorPecas, int64_t(b.servo(2).contador()));
+            }
+        }
     }
 }
 
@@ -95,7 +151,9 @@
             b.bus->injeta(ComCrc(Bytes({1, 3, 2, 0, 3})), em + 50);  // after the pre-send wait of fixed pacing too
             Button3Click(b.app);
             const bool guardados = b.app.banco.SqlDset1.quantidade() >= eventos;
-            EXPECT_TRUE(guardados || !b.servo(1).datalogger().isEmpty());
+            // Not all stored: not released, so the servo still holds them all.
+            const int mantidos = int(b.servo(1).eventos().size());
+            EXPECT_TRUE(guardados || mantidos >= eventos) << mantidos << " de " << eventos;
         }
     }
 }
